The frame tests can pass although nothing correct reaches the screen. The view test only counts OnDraw calls, and the picture test compares one pixel on a black canvas. Both should fail when drawing is lost, misplaced or incomplete, because painting is what they cover.

PaintedView::OnDraw increments draws and then fills a 4 by 4 square, but the template test only asks that the grabbed frame is not null and that draws is at least 1. The counter goes up before the painter is used, so it says nothing about where the square ends up. The BitBlt check has a similar weakness. The canvas starts black, and the only pixel compared is (199, 64), the picture's bottom-right corner. If that corner is black in the picture, the comparison holds even when nothing is copied.

For the view, I grab its own widget and read the pixels at (0, 0) and (3, 3), which are opposite corners of the square. Reading them from the frame's grab would mean working out where the client area begins below the menu bar. I also make the square red, because black could be mistaken for a dark background. For the picture, I compare the whole 142 by 65 area with the source converted to the canvas format, and I start from magenta, so that untouched canvas is easy to tell from copied pixels.

Suppose OnDraw is called once but its painting goes nowhere. Today draws is 1 and the test passes; with the new checks, pixel (0, 0) is the background instead of 0xffff0000 and the test fails. Suppose BitBlt answers TRUE without drawing, and the corner of the picture is black. Today 0xff000000 equals 0xff000000 and the test passes; with the new checks, the canvas still holds 0xffff00ff, so the area comparison fails.

The picture spans x from 58 to 199, so it reaches the right edge of the 200-pixel canvas and leaves canvas only to its left and below it. I therefore check (57, 64) and (58, 65), which catch a copy that starts too early or is too tall. The conversion to Format_RGB32 matters because QImage equality also compares formats, and the decoded picture may use another one. I keep the existing corner check, since its coordinates give a more readable failure than a comparison of two images.

@@ -32,7 +32,7 @@
   int initialUpdates = 0;
   void OnDraw(CDC* dc) override {
     ++draws;
-    dc->GetPainter()->fillRect(0, 0, 4, 4, Qt::black);
+    dc->GetPainter()->fillRect(0, 0, 4, 4, Qt::red);  // no background has this colour
   }
   void OnInitialUpdate() override {
     ++initialUpdates;
@@ -162,6 +162,11 @@
   QImage grabbed = frame->GetWidget()->grab().toImage();
   EXPECT_FALSE(grabbed.isNull());
   EXPECT_GE(view->draws, 1);
+  // What OnDraw paints arrives in the view's top left corner.
+  const QImage painted = view->GetWidget()->grab().toImage();
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(painted.pixel(3, 3), qRgb(255, 0, 0));
   // The view fills the client area.
   CRect client, viewRect;
   frame->GetClientRect(&client);
@@ -255,10 +260,16 @@
   EXPECT_TRUE(image.IsNull());
   image.Attach(top);
   QImage canvas(200, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  canvas.fill(Qt::magenta);  // tells untouched canvas from copied pixels
   QPainter painter(&canvas);
   CDC dc(&painter);
   EXPECT_TRUE(image.BitBlt(&dc, 58, 0));
   painter.end();
   EXPECT_EQ(canvas.pixel(58 + 141, 64), top.pixel(141, 64));
-}
+  // The whole picture arrives at its own size; the canvas to its left and
+  // below it stays as it was.
+  const QImage copied = canvas.copy(58, 0, 142, 65);
+  EXPECT_TRUE(copied == top.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(canvas.pixel(57, 64), qRgb(255, 0, 255));
+  EXPECT_EQ(canvas.pixel(58, 65), qRgb(255, 0, 255));
+}
